The shipment and payment picking scripts in the search tests assume that the modal form they receive is the right dialog. If another form comes up, the test runs into undefined behaviour instead of failing. It should fail with a message naming that form, so the cause is clear.

Both scripts turn the `forms::Form&` they receive into a concrete dialog with `static_cast`. In `pickShipments` the comment admits that the cast is unchecked, and the payment script does the same with `TfrmCercaPagamenti`. `ModalScript` hands out scripts strictly in the order forms are shown, so an unexpected form, or a script left over from an earlier step, pairs a script with the wrong window. The cast then still succeeds, and the first use of `query()` or `DBGrid1` reads memory as a type it is not. The result may be a crash or a misleading filter mismatch, and neither points at the real cause.

I use `qobject_cast`, since both dialogs declare `Q_OBJECT` and the cast gives a null pointer for a form of another class. An `ASSERT_NE` on that pointer stops the script before it touches any control, and its message carries `objectName()`, the name that `ModalScript` also records for each form shown. Comparing `modals.shown()` after `showModal` would give the same name, but only after the bad reference had already been used. An `EXPECT_NE` would not do either, because the script would go on to dereference the null pointer.

Suppose the payment search arrives where `pickShipments` expects the shipment search. Today the script receives it as a `TfrmCercaSpedizioni` and works on it with undefined results. With the check, `search` is null and the failure ends with the form's object name, probably `frmCercaPagamenti`. When the shipment search itself arrives, the cast gives the same object as before and the script runs unchanged.

The assertion returns from the queued lambda only, so in `pickShipments` the `abandon()` call is skipped. That does not hang the test, because `ModalScript` closes any form still open after its script. The test body then goes on, and in the payment test `PaymentSearchChosen` is probably still 0, so the check after `showModal` fails as well, behind the message that explains it. The existing tests already cover the matching case, and I see no need for a test that fails on purpose.

@@ -68,11 +68,14 @@
     shipments::frmCercaSpedizioni->btnResetFiltriClick();
     // Set to 0 just before showing, so a 1 read afterwards can only come from this showing.
     shipments::ShipmentSearchChosen = 0;
-    // Queued before showModal, which does not return until the dialog is closed. The cast is
-    // unchecked: the next modal form shown has to be the shipment search.
+    // Queued before showModal, which does not return until the dialog is closed. The next modal
+    // form shown has to be the shipment search: for any other one the script is not run and the
+    // failure names the form that came instead, which ModalScript then closes.
     modals.then([script](forms::Form& f) {
+      auto* search = qobject_cast<shipments::TfrmCercaSpedizioni*>(&f);
+      ASSERT_NE(search, nullptr) << "shown instead of the shipment search: " << f.objectName().toStdString();
       Driver d(&f);
-      script(static_cast<shipments::TfrmCercaSpedizioni&>(f), d);
+      script(*search, d);
       // A script may end with the dialog still open, after a refused hand-back or an ASSERT that
       // returned early from the lambda. Abandoning it lets showModal return.
       if (f.isVisible()) f.abandon();
@@ -231,14 +234,16 @@
   q.open();
   shipments::frmCercaPagamenti->btnResetFiltriClick();
   modals.then([this](forms::Form& f) {
-    auto& search = static_cast<shipments::TfrmCercaPagamenti&>(f);
+    // As in pickShipments: another form fails here by name, before any of its controls is used.
+    auto* search = qobject_cast<shipments::TfrmCercaPagamenti*>(&f);
+    ASSERT_NE(search, nullptr) << "shown instead of the payment search: " << f.objectName().toStdString();
     Driver d(&f);
     d.type(QStringLiteral("Edit2"), QStringLiteral("B"));
     d.click(QStringLiteral("btnCerca"));
-    EXPECT_EQ(search.query().filter(), QStringLiteral("CodBorderau like 'B*'"));
+    EXPECT_EQ(search->query().filter(), QStringLiteral("CodBorderau like 'B*'"));
     // These rows are picked after filtering, so the positions count the filtered list; 'B*' must
     // keep all five payments for row 4 to exist.
-    selectRows(search.DBGrid1, {0, 2, 4});
+    selectRows(search->DBGrid1, {0, 2, 4});
     d.click(QStringLiteral("spdAvanti"));
   });
   shipments::frmCercaPagamenti->showModal();
